The question events for a fight's first and second hero carry only their kind, so the page cannot tell from them which slots can be answered. A player who names an empty slot is refused. Once the arena's slots have been given, each of these two questions should carry a `heroes` list of the living heroes. Each entry should give the slot number, the class when the hero has one, and the same values and weapon that `heroPlaced` tells. An arena without living heroes should give an empty list. While no slots are given, both events should stay as they are.

In `asked`, a question that is not a bonus gets `choices` only when `menuOf` finds a menu for its kind. `menuOf` knows the main menu, the fight menu, the race menu and the class menu, and it returns `nullptr` for a question answered by a number. The questions `firstHero` and `secondHero` are therefore closed right after their kind is written, and the event says nothing about which numbers make sense.

That matters because the fight is strict about these two numbers. It refuses a slot without a living hero, and the player then has to choose again. The page could rebuild the list from earlier `heroPlaced` events, but it would have to keep its own model of the arena. `PageEvents` already has the real one in `arenaSlots`, so it can state the answer directly at the moment the question is asked.

I want the list under its own field name, `heroes`, and not under `choices`. An entry of `choices` is an `Answer`, a number with a text in the game's own words, and a hero has no such text. If I composed one here, I would be inventing wording that the game does not have. A separate field also keeps a page that already draws `choices` from meeting entries of a different shape.

Each entry starts with `slot`, counted from 1, because that is the number the player types. The counter has to advance for empty slots as well, so I increase it before the test for a living hero. If it counted only the heroes written, a hero in slot 2 behind an empty slot 1 would be offered as 1, and choosing it would be refused.

For the test itself I use `holdsLivingHero`, which `combat/fight.hpp` defines as the rule for a slot that is not empty. A test of the optional alone would not be enough, because a hero with health 0 can still sit in its slot, and the fight would refuse it. With the shared function, the offer and the refusal rest on the same definition.

The hero's values are already spelled out in `heroPlaced`: five numbers followed by a nested `weapon` object. Copying those lines into the list would leave two places to keep in step. I move them into a member of `Fields`, `stats`, and let `heroPlaced` call it after `class`. The fields are written in the same order as before, so the text of `heroPlaced` stays byte for byte the same.

Besides the values, the class is the most useful label for a choice, and the slots do not record it. `Hero::classCode` reads it back from the weapon bonus: 3 for Warior, 2 for Murderer and 1 for Wizard. I map those codes to `HeroClass` and then use `nameOf`, so the spelling is the one that `heroPlaced` sends. The human weapon bonus does not disturb this, since bonuses 3 and 4 both give code 2.

Any other code means that the hero has no class, so the conversion returns an optional and the field is left out. Writing an empty string would make the page test for a special value. The race is different: no hero records it and nothing reads it back, so I do not put it in the entry. A page that wants to show the race still has it from `heroPlaced`.

Take an arena of two slots, the first empty and the second holding a hero with streinght 8, agility 7, magic 7, health 50, armor 2 and a Kama with bonus 3. Today the first question gives `{"type":"question","kind":"firstHero"}`. With the list, the same event continues after the kind with `"heroes":[{"slot":2,"class":"Murderer","streinght":8,"agility":7,"magic":7,"health":50,"armor":2,"weapon":{"name":"Kama","bonus":3}}]`. The page can offer slot 2 and nothing else.

Two situations without any entry must stay distinct. If the arena's owner has not given the slots, `arenaSlots` is empty and nothing is known, so the field is omitted and the event reads as it does now. If the slots are given but no living hero stands in them, the event carries `"heroes":[]`. The page can then say that there is nobody to fight, where a missing field would leave it guessing.

The second question lists the hero already named for the first place too, although naming the same slot twice is refused. `asked` receives only the question, not the answer typed before it, and `fightBegun` comes after both choices have been accepted. Leaving that hero out would need information that this class is not given. The page sends or sees the first answer itself, so it can grey that slot out.

I limit this to the two fight questions and leave `slotToChange` alone. That question is also answered by a slot number, but a new hero replaces whatever the slot held, so a list of living heroes is probably the wrong offer there. A small predicate, `asksForFighter`, keeps the condition in `asked` readable and says why these two kinds belong together.

The entries are copied into the event's text before `send` is called, so nothing keeps a reference into the slots. The slots are, however, now read when the heroes are chosen, before a fight is running. The span that the arena's owner gives must therefore be valid at that time as well. It probably is, since the arena owns its slots for the whole game, but it is worth checking where the span is set. The cost is one short pass over the slots for each of these questions.

A test should pin down the exact text for an arena with an empty slot before a living hero, for both question kinds, since that covers the numbering and the commas. It should also cover two living heroes, a hero with health 0, a hero whose weapon gives no class, an arena with no living hero, and the unchanged event when no slots are given. The existing expectation for `heroPlaced` guards the move of the values into `stats`. A check that compares the whole text of these two questions with slots given would see the new field, and that is the intended difference.

@@ -4,6 +4,9 @@
  * the current turn and the last bonus question the computer can answer. computerAnswer() reads
  * that state together with the arena's slots, so fightBegun and turnBegun have to come before the
  * bonus question they concern.
+ *
+ * The questions for a fight's two heroes read the arena's slots too: once these are given, the
+ * event lists the living heroes in them, as they are at that moment.
  */
 #include "web/page_events.hpp"
 
@@ -47,6 +50,27 @@
     out += '"';
 }
 
+// Whether the question's answer names a hero for a fight, which only a slot with a living hero
+// can give.
+constexpr bool asksForFighter(QuestionKind kind) {
+    return kind == QuestionKind::firstHero || kind == QuestionKind::secondHero;
+}
+
+// The class of a hero already built, from its class code (see Hero::classCode); none for a hero
+// whose weapon belongs to no class.
+std::optional<HeroClass> classOf(const Hero& hero) {
+    switch (hero.classCode()) {
+    case 3:
+        return HeroClass::warior;
+    case 2:
+        return HeroClass::murderer;
+    case 1:
+        return HeroClass::wizard;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The fields of one JSON object, written in order into a text.
 class Fields {
 public:
@@ -74,6 +98,17 @@
     Fields& add(std::string_view name, std::string_view value) {
         key(name);
         appendString(text, value);
+        return *this;
+    }
+    // A hero's values and its weapon, as fields of this object: the same ones wherever an event
+    // tells of a whole hero.
+    Fields& stats(const Hero& hero) {
+        add("streinght", hero.streinght)
+            .add("agility", hero.agility)
+            .add("magic", hero.magic)
+            .add("health", hero.health)
+            .add("armor", hero.armor);
+        object("weapon").add("name", hero.weapon.name).add("bonus", hero.weapon.bonus).close();
         return *this;
     }
     // A list of answers, each {answer, text}.
@@ -93,6 +128,32 @@
         text += ']';
         return *this;
     }
+    // A list of the living heroes in the slots, each {slot, class, its stats}; a hero of no class
+    // has no `class`. Without a living hero the list is empty.
+    Fields& add(std::string_view name, std::span<const HeroSlot> slots) {
+        key(name);
+        text += '[';
+        // Slots may be skipped, so the comma follows the heroes written, not the position.
+        std::string_view comma;
+        std::int32_t slot = 0;
+        for (const HeroSlot& cell : slots) {
+            // Counted for empty slots too: the number is the one the player types.
+            ++slot;
+            if (!holdsLivingHero(cell)) {
+                continue;
+            }
+            text += comma;
+            comma = ",";
+            Fields entry(text);
+            entry.add("slot", slot);
+            if (const auto heroClass = classOf(*cell)) {
+                entry.add("class", nameOf(*heroClass));
+            }
+            entry.stats(*cell).close();
+        }
+        text += ']';
+        return *this;
+    }
     // A field whose value is an object: its fields follow, then its close().
     Fields object(std::string_view name) {
         key(name);
@@ -149,12 +210,7 @@
         .add("slot", slot)
         .add("race", nameOf(race))
         .add("class", nameOf(heroClass))
-        .add("streinght", hero.streinght)
-        .add("agility", hero.agility)
-        .add("magic", hero.magic)
-        .add("health", hero.health)
-        .add("armor", hero.armor);
-    event.object("weapon").add("name", hero.weapon.name).add("bonus", hero.weapon.bonus).close();
+        .stats(hero);
     event.close();
     send(text);
 }
@@ -180,6 +236,11 @@
         // The temporary MenuAnswers lives to the end of this statement, by when add has copied its
         // texts into the event.
         event.add("choices", MenuAnswers(*menu).all());
+    } else if (asksForFighter(question.kind) && !arenaSlots.empty()) {
+        // Without the arena's slots the field is left out: an empty list would say that no hero
+        // is alive. The second question lists the first hero too, since the answer given to the
+        // first question is not told here.
+        event.add("heroes", arenaSlots);
     }
     event.close();
     send(text);
